The SMS-SUBMIT cases shared with python-gammu cover a PDU with no validity period and one with an absolute period. A relative period, which takes one octet, is missing, although a comment in the suite setup mentions it. The value the codec records is not checked either. A mistake there would shift the user data or lose the period unnoticed. Cover relative periods across their range, as 7-bit and UCS2 messages, and check the recorded value, including for a submit the codec encodes itself. Also check that mismatched period lengths are refused and that a recorded period survives later submits without a relative one.

The hand-made submits in this suite come from `SubmitWithPeriod`, which takes only the first octet. `kPeriodFormats` holds two of them, "01" for no validity period and "19" for an absolute one. The test then compares the text and the number, and stops there. The format with a one-octet relative period, first octet "11", has no hand-made case, and no assertion in that test looks at `ValidityPeriod`.

The setup even carries a comment saying that a relative validity period is one octet and an absolute one seven. It stands below the registration of the deliver vector, where it explains nothing, because a deliver has a time stamp and no validity period. The fact belongs next to the helper that builds the submits, and there should be cases that use it.

The gap matters because the validity period sits between the coding octet and the user data length. If the codec takes the wrong number of octets for it, everything after it is read from the wrong place. The codec's record also has a `ValidityPeriod` field that is meant for a relative period, so a wrong value there could go unnoticed while number and text still look right.

Adding "11" to `kPeriodFormats` is not enough. The present helper inserts a period only when the first octet is "19", so for "11" it would return 00112A0781550501F0000005E8329BFD06. In that PDU the 05 meant as the text length sits where the period belongs, and E8, the first octet of the text, sits where the length belongs. E8 is 232, and only four octets follow it. The helper has to receive the period itself.

I therefore give each case its first octet, its period as hex, and the value expected in the record. With "11" and "A7" the new helper returns 00112A0781550501F00000A705E8329BFD06. The period is now A7, the length is 05, and the five octets of "hello" follow. The test expects the text "hello" from both decoders and 167 in `ValidityPeriod`. For "01" with an empty period the helper returns the same string as today, and likewise for "19" with the existing seven octets.

For the relative values I take the two ends of the octet and the places where its scale changes. 00 is five minutes and FF is 63 weeks. 8F is the last five-minute step and 90 the first half-hour step, A7 is one day, and C4 is thirty days. The codec should store the octet and not a duration, since the header describes the field simply as a relative TP-VP. These values would expose a conversion, a sign error at 80 and above, or a special case at either end.

Each period is also combined with a UCS2 message. The coding octet stands directly before the period, so a reader that finds the coding correctly but misplaces the length would show up in either alphabet. The UCS2 body is the same "TEST" that the message-waiting cases use, eight octets long. I keep the 7-bit "hello" body as the default, so that the smaller tests can call the helper with two arguments.

The names under which requests are registered have to distinguish the cases now, because six of them share the first octet "11". The verdicts are looked up by name, and a repeated name would let one answer stand in for another. A small helper builds the name from the first octet, the period and the alphabet, and both the setup and the test use it, so the two cannot drift apart.

The oracle's verdict has fields for type, number, coding, text, SMSC number and time, but none for a validity period. I could extend the script to report one, but that is a different file and changes the exchange between the two. The comparison with gammu therefore covers the type, coding and text, plus the number that the codec must match. The recorded period is checked against the octet written into the PDU, which is the exact value and needs no second decoder.

The codec's own encoder deserves one check as well. The public vector already fixes the user data of "hello" to start at character 26 for the number 5550100. Counting the SMSC octet, first octet, reference, address length, type, four number octets, protocol and coding gives 22 characters, so exactly one octet is left before the length. That is the shape of a relative period. I check that the length at character 24 is "05", and that decoding the PDU records the octet at character 22. I do not fix that octet's value, because choosing it is the encoder's business.

A PDU whose period does not fit its first octet should be refused. The header says the codec checks that the user data ends the PDU exactly, and a shifted length breaks that. With "01" and a stray A7, the length reads as 167 septets while six octets remain. With "11" and seven octets, the length reads as 50 hex, 80 septets, while eleven octets remain. I expect only a negative code, since the header promises nothing about which one.

I leave "19" with a period that is too short out of that refusal test. There the seven octets swallow the rest of the PDU, and what the codec returns depends on how it treats a missing length. It is probably a negative code too, but the end-of-data rule I am relying on does not settle it directly. UCS2 also stays out, because dropping the period would make its length read as 00, which is a different question.

The last behaviour is easy to mistake for a bug. The header says a relative period is kept when the next submit has none or a seven-octet one, and that decoding fills only the fields the PDU carries. So a codec that has read A7 still holds 167 after a submit of either other kind. The main test uses a fresh codec for every case, which is why it expects 0 for "01" and "19" and cannot show this. A separate test decodes them in sequence on one codec, then reads 8F and expects 143, so it also shows that a new relative period replaces the old one.

None of this touches the codec or the oracle script, and the existing checks on submits remain for the same two PDUs. The extra requests join the single oracle run that the setup already makes, so there is no second process. What the tests pin down together is where the period ends, which value is recorded, and when that value changes. I still have to run the suite, because gammu's acceptance of each relative value is something I expect and have not confirmed.

@@ -266,11 +266,33 @@
            (c.ucs2 ? "080054004500530054" : "04D4E2940A");
 }
 
-// An SMS-SUBMIT of "hello" without a validity period (01) or with an absolute one (19).
-const std::string kPeriodFormats[] = {"01", "19"};
-std::string SubmitWithPeriod(const std::string& first)
-{
-    return "00" + first + "2A0781550501F00000" + (first == "19" ? "32502101302180" : "") + "05E8329BFD06";
+// The validity period of an SMS-SUBMIT. The first octet names its format: none (01), a relative period of
+// one octet (11) or an absolute one of seven (19).
+struct PeriodCase {
+    std::string first;
+    std::string period; // its octets as hex
+    int relative;       // ValidityPeriod after a decode into a fresh codec
+};
+const PeriodCase kPeriods[] = {
+    {"01", "", 0},
+    {"11", "00", 0},   // five minutes, the shortest
+    {"11", "8F", 143}, // twelve hours, the last five-minute step
+    {"11", "90", 144}, // the first half-hour step
+    {"11", "A7", 167}, // one day
+    {"11", "C4", 196}, // thirty days
+    {"11", "FF", 255}, // 63 weeks, the longest
+    {"19", "32502101302180", 0},
+};
+
+// An SMS-SUBMIT of "hello" in septets or of "TEST" in UCS2.
+std::string SubmitWithPeriod(const std::string& first, const std::string& period, bool ucs2 = false)
+{
+    return "00" + first + "2A0781550501F000" + (ucs2 ? "08" : "00") + period +
+           (ucs2 ? "080054004500530054" : "05E8329BFD06");
+}
+std::string PeriodName(const PeriodCase& c, bool ucs2)
+{
+    return "vpf/" + c.first + "/" + c.period + (ucs2 ? "/ucs2" : "/septets");
 }
 
 class SmsPduOracle : public ::testing::Test {
@@ -300,10 +322,11 @@
             o.Decode("encN/" + number, EncodeWith(0, number, "hi"));
         for (const DcsCase& c : kCodingGroups)
             o.Decode("dcs/" + c.dcs, DeliverWithCoding(c));
-        for (const std::string& first : kPeriodFormats)
-            o.Decode("vpf/" + first, SubmitWithPeriod(first));
+        for (const PeriodCase& c : kPeriods) {
+            for (const bool ucs2 : {false, true})
+                o.Decode(PeriodName(c, ucs2), SubmitWithPeriod(c.first, c.period, ucs2));
+        }
         o.Decode("vector/deliver", "07916407058099F9040B916407950303F100008921222140140004D4E2940A");
-        // A relative validity period is one octet, an absolute one seven.
 
         // gammu's PDUs, for the codec to read.
         for (std::size_t length = 1; length <= 160; ++length) {
@@ -399,6 +422,13 @@
 {
     EXPECT_EQ(EncodeWith(0, "5550100", "hello").substr(26), "E8329BFD06");
     EXPECT_EQ(EncodeWith(0, "5550100", "hellohello").substr(26), "E8329BFD4697D9EC37");
+
+    // The codec writes a relative validity period, one octet right before the length, and reads it back.
+    const std::string hello = EncodeWith(0, "5550100", "hello");
+    EXPECT_EQ(hello.substr(24, 2), "05");
+    CSmsPduCodec own;
+    ASSERT_EQ(own.DecodePdu(hello), 0);
+    EXPECT_EQ(own.ValidityPeriod, std::stoi(hello.substr(22, 2), nullptr, 16));
 
     const std::string deliver = "07916407058099F9040B916407950303F100008921222140140004D4E2940A";
     const Verdict& v = O()["vector/deliver"];
@@ -518,16 +548,36 @@
     }
 }
 
-TEST_F(SmsPduOracle, SubmitsWithoutOrWithASevenOctetValidityPeriodAgree)
-{
-    for (const std::string& first : kPeriodFormats) {
-        const Verdict& v = O()["vpf/" + first];
-        ASSERT_TRUE(v.ok) << first << ": " << v.Field(0);
-        EXPECT_EQ(Unhex(v.Field(kText)), "hello") << first;
+TEST_F(SmsPduOracle, SubmitsWithNoRelativeOrAbsoluteValidityPeriodAgree)
+{
+    for (const PeriodCase& c : kPeriods) {
+        for (const bool ucs2 : {false, true}) {
+            const std::string name = PeriodName(c, ucs2);
+            const std::string text = ucs2 ? "TEST" : "hello";
+            const Verdict& v = O()[name];
+            ASSERT_TRUE(v.ok) << name << ": " << v.Field(0);
+            EXPECT_EQ(v.Field(kType), "Submit") << name;
+            EXPECT_EQ(v.Field(kCoding), ucs2 ? "Unicode" : "Default") << name;
+            EXPECT_EQ(Unhex(v.Field(kText)), text) << name;
+            CSmsPduCodec codec;
+            ASSERT_EQ(codec.DecodePdu(SubmitWithPeriod(c.first, c.period, ucs2)), 0) << name;
+            EXPECT_EQ(codec.Number, v.Field(kNumber)) << name;
+            EXPECT_EQ(codec.Alphabet, ucs2 ? 2 : 0) << name;
+            EXPECT_EQ(codec.ValidityPeriod, c.relative) << name;
+            EXPECT_EQ(ucs2 ? std::string(codec.WideText.begin(), codec.WideText.end()) : codec.Text, text)
+                << name;
+        }
+    }
+}
+
+TEST_F(SmsPduOracle, AValidityPeriodThatDoesNotFitItsFormatIsRefused)
+{
+    // The length is then read from the wrong octet and disagrees with the octets that follow it.
+    const std::pair<std::string, std::string> misfits[] = {
+        {"01", "A7"}, {"01", "32502101302180"}, {"11", ""}, {"11", "32502101302180"}};
+    for (const auto& [first, period] : misfits) {
         CSmsPduCodec codec;
-        ASSERT_EQ(codec.DecodePdu(SubmitWithPeriod(first)), 0) << first;
-        EXPECT_EQ(codec.Number, v.Field(kNumber)) << first;
-        EXPECT_EQ(codec.Text, "hello") << first;
+        EXPECT_LT(codec.DecodePdu(SubmitWithPeriod(first, period)), 0) << first << "/" << period;
     }
 }
 
@@ -540,5 +590,20 @@
     EXPECT_EQ(codec.DateText, "31-12-2099");
 }
 
+TEST_F(SmsPduOracle, ARelativeValidityPeriodIsKeptUntilTheNextOne)
+{
+    // Deliberate: a decode fills only the fields that the PDU carries.
+    CSmsPduCodec codec;
+    ASSERT_EQ(codec.DecodePdu(SubmitWithPeriod("11", "A7")), 0);
+    for (const PeriodCase& c : kPeriods) {
+        if (c.first == "11")
+            continue;
+        ASSERT_EQ(codec.DecodePdu(SubmitWithPeriod(c.first, c.period)), 0) << c.first;
+        EXPECT_EQ(codec.ValidityPeriod, 167) << c.first;
+    }
+    ASSERT_EQ(codec.DecodePdu(SubmitWithPeriod("11", "8F")), 0);
+    EXPECT_EQ(codec.ValidityPeriod, 143);
+}
+
 } // namespace
 } // namespace pdu_oracle_test
